A timeline line can only describe one event on one frame, so a tap takes two lines and a smooth drag takes a hand-computed line per frame. Let a single line describe the whole action: `touch <finger> tap`, `mouse tap <button>` and `key tap <key>`, held for an optional number of frames (1 if omitted), and `touch <finger> drag` and `mouse drag <button>` between two points over 1 to 1000 frames. Existing timelines must load as before, and a bad line must still queue nothing. The error for a wrong word after `key` should mention `tap`. Pending groups count per frame used.

Today `ParseEvent` returns exactly one `InputEvent`, and `LoadTimeline` stores it in a `Line` together with the single frame number that starts the line. Nothing in between can express a second frame. Anything that has a duration must therefore be spelled out by the author: a press on one line, a release on another, and for a drag every intermediate position as well.

That is tedious, and it is also fragile. Whoever moves a drag to a later frame has to renumber each of its lines, and whoever changes the end point has to recompute each position. If a release is forgotten, the key or finger stays down for the rest of the run, because held state carries over between frames. A line that states the whole action cannot lose its second half.

The root of the limitation is the return type, so that is where I start. The parser should return a list of steps, each with an offset from the frame that the line names and the events that fall on it. A plain event is one step at offset 0. A tap is two steps, and a drag over n frames is n + 1 steps. `LoadTimeline` then adds the offset to the line's frame and queues each step as a group.

The alternative is to teach the pending list about durations and let `ApplyFrame` interpolate while it runs. I decide against it. It would put a second kind of entry next to the plain groups and make the per-frame path depend on gestures, although everything about a gesture is known when the text is read. With the expansion done at load time, `InjectAtFrame` and `InjectFrame` receive ordinary events and need no change.

For the wording I keep the shape that the format already has, a kind followed by a word saying what happens. `tap` and `drag` sit beside the touch phases, the mouse words and the key words. In the touch case the next word is currently read by `EnumByName`, which fails if the word is not a phase. I therefore want a small `Accept` on `LineReader` that consumes the next word only if it matches and otherwise leaves it for `EnumByName`. A truly unknown phase then still produces the message it gives now.

Take `120 touch 0 drag 100 200 300 200 4`. At present `drag` is looked up as a touch phase, and the load fails with "unknown touch phase 'drag'". Under the new parser it becomes five groups: Began at (100, 200) on frame 120, Moved at x = 150, 200 and 250 on frames 121 to 123, and Ended at (300, 200) on frame 124. The x positions are 50 apart on every frame, including the last one. That matters to code that derives a release speed from the final movement, which a separate stationary release frame would spoil.

Similarly, `+3 key tap space 10` fails today with "key needs down or up", because `tap` is neither word. Afterwards it queues a key down at offset 3 and a key up at offset 13, both counted from the moment of loading. I extend the message to "key needs down or up, or tap", which keeps the old wording at its front. The mouse and touch messages can stay as they are, because they quote the bad word and do not list the good ones.

The mouse needs one more detail. A touch event carries its position, but a button event does not, so both the tap and the drag have to move the pointer first and press afterwards in the same group. At the end of a drag, the move to the end point likewise comes before the release. `ColliderMouse.cpp` reads `mousePosition()` and `GetMouseButtonUp(0)`, so the pointer must already be at the end point on the frame of the release.

Interpolation has two traps. First, the subtraction of two finite floats can overflow: between x = -3e38 and x = 3e38 the difference is about 6e38, which is infinite in a float. Computed in double, the midpoint of a two-frame drag is simply 0. Second, rounding may leave the last step slightly off, so I return the end point itself when the step equals the frame count. The form `from + (to - from) * t` also keeps a coordinate that does not change exactly constant, which a weighted sum of both ends would not guarantee.

A drag allocates one group per frame, so a short line with an enormous frame count would ask for an enormous amount of memory. `fuzz/input_timeline.cpp` feeds arbitrary bytes to `LoadTimeline`, so such lines are certain to turn up. I limit a drag to 1000 frames, which is over 16 seconds at 60 frames per second. A tap always makes two groups however long it is held, so its frame count needs no such limit.

A tap can still run past the largest frame number, because both the frame and the hold are ints. `2147483647 key tap space` would put the release one frame beyond the range of int. The check has to compare the offset with the remaining room, since adding first would already overflow. With frame 2147483646 the same tap fits. A plain event has offset 0 and passes at any frame that is accepted today.

The promise that a bad line queues nothing survives, because the steps of each line are collected in a local list and injected only after the whole text has parsed. File order survives too: groups are appended line by line, and within a line by rising offset. If an absolute gesture is loaded after its frames have gone by, its groups all become due at once. `Input.h` says that several events for one finger in a frame merge into one touch and that the last phase wins, so the result is an Ended touch at the end point.

What a caller can notice is `pendingFrames()`. It counts groups, so a plain line still adds 1, while a tap line adds 2 and a four-frame drag adds 5. The comment above it should say so. The comments that name `ParseEvent` or say that a line makes one group also have to follow. The format is described in `docs/engine-runtime.md`, which will need the new forms separately; meanwhile the comment on `LoadTimeline` lists them.

Tests should load the four-frame drag and check phase, position and delta on each frame, then do the same for the mouse with button down on the first frame and button up on the last. A tap without a count should be released on the next frame. On the failing side, I would cover a drag of 0 and of 1001 frames, a drag without a frame count, and the tap at frame 2147483647, each time checking that `pendingFrames()` is still 0. A plain touch line with a tap count of 2 guards the existing form.

@@ -3,9 +3,9 @@
  * InjectAtFrame and LoadTimeline put groups of events on a pending list; ApplyFrame clears the
  * values that last one frame, then applies the groups that are due, and the getters read the
  * result until the next call. Held keys and buttons, the pointer position and fingers that are
- * still down carry over between frames. Timeline text is read by LineReader and ParseEvent into
- * the same events that code can inject directly. The Bind functions at the end expose touches and
- * the getters to scripts.
+ * still down carry over between frames. Timeline text is read by LineReader and ParseSteps into
+ * the same events that code can inject directly; a single line may spread a tap or a drag over
+ * several frames. The Bind functions at the end expose touches and the getters to scripts.
  */
 #include "engine/runtime/Input.h"
 
@@ -13,6 +13,7 @@
 #include <bitset>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Error.h"
@@ -154,6 +155,18 @@
 
 // --- timeline text ---
 
+// A drag queues a group of events for every frame it lasts, so its length is limited: otherwise a
+// few characters of text could ask for any amount of memory. A tap makes two groups however long
+// it is held and needs no limit.
+constexpr int kMaxDragFrames = 1000;
+
+// The events of one timeline line that fall on the same frame.
+struct TimelineStep {
+    int offset;  // frames after the frame that the line names
+    std::vector<InputEvent> events;
+};
+using TimelineSteps = std::vector<TimelineStep>;
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // The sizes must be compared first, as std::equal reads as many characters from b as a has.
     // The casts are needed because tolower is undefined for negative char values.
@@ -202,6 +215,25 @@
             Fail("'" + std::string(w) + "' is not a number");
         return v;
     }
+    // An integer of at least lo that has to fit an int.
+    int IntFrom(int lo) { return int(Int(lo, std::numeric_limits<int>::max())); }
+    // A count that may be left out at the end of a line and is then 1.
+    int CountOrOne() { return Done() ? 1 : IntFrom(1); }
+    Vector2 Point() {
+        // Two statements, so x is read before y. Reads placed directly in a call's arguments would
+        // have no such order.
+        float x = Float();
+        float y = Float();
+        return {x, y};
+    }
+    // Takes the next word if it is the given one, ignoring case. Any other word, or the end of the
+    // line, leaves the cursor where it is for the next read.
+    bool Accept(std::string_view word) {
+        LineReader ahead = *this;
+        if (ahead.Done() || !EqualsNoCase(ahead.Word(), word)) return false;
+        *this = ahead;
+        return true;
+    }
     // Everything left on the line, without the blanks before and after it.
     std::string_view Rest() {
         Skip();
@@ -236,49 +268,134 @@
     r.Fail("unknown " + std::string(what) + " '" + std::string(w) + "'");
 }
 
+// A straight path followed at an even pace: at `from` on the line's own frame and at `to` `frames`
+// frames later.
+struct DragPath {
+    Vector2 from, to;
+    int frames = 1;
+
+    Vector2 At(int step) const {
+        // The end is returned as written, so rounding cannot make a drop miss its position.
+        if (step == frames) return to;
+        // Computed in double, because the difference of two finite floats can overflow a float and
+        // would then give an infinite position.
+        double t = double(step) / frames;
+        return {float(from.x + (double(to.x) - from.x) * t), float(from.y + (double(to.y) - from.y) * t)};
+    }
+};
+
+DragPath ReadPath(LineReader& r) {
+    DragPath path;
+    path.from = r.Point();
+    path.to = r.Point();
+    path.frames = int(r.Int(1, kMaxDragFrames));
+    return path;
+}
+
+// The range is checked while reading, so a bad button is reported with its line number and never
+// reaches the ArgumentError in CheckButton.
+int ReadButton(LineReader& r) { return int(r.Int(0, 2)); }
+
+// A plain event, which happens on the line's own frame.
+TimelineSteps Once(InputEvent e) {
+    TimelineSteps steps;
+    steps.push_back({0, {std::move(e)}});
+    return steps;
+}
+
+// A press on the line's own frame and its release `frames` frames later.
+TimelineSteps Hold(std::vector<InputEvent> press, InputEvent release, int frames) {
+    TimelineSteps steps;
+    steps.push_back({0, std::move(press)});
+    steps.push_back({frames, {std::move(release)}});
+    return steps;
+}
+
+// The finger still moves on the frame it ends, by as much as on the frames before, so the speed at
+// the release is that of the whole drag.
+TimelineSteps TouchDrag(int finger, const DragPath& path) {
+    TimelineSteps steps;
+    for (int i = 0; i <= path.frames; ++i) {
+        TouchPhase phase = i == 0 ? TouchPhase::Began : i == path.frames ? TouchPhase::Ended : TouchPhase::Moved;
+        steps.push_back({i, {InputEvent::TouchAt(finger, phase, path.At(i))}});
+    }
+    return steps;
+}
+
+TimelineSteps MouseDrag(int button, const DragPath& path) {
+    TimelineSteps steps;
+    for (int i = 0; i <= path.frames; ++i) {
+        // A button event has no position of its own, so the pointer moves before the button does.
+        std::vector<InputEvent> events;
+        events.push_back(InputEvent::MouseMove(path.At(i)));
+        if (i == 0) events.push_back(InputEvent::MouseButton(button, true));
+        if (i == path.frames) events.push_back(InputEvent::MouseButton(button, false));
+        steps.push_back({i, std::move(events)});
+    }
+    return steps;
+}
+
+TimelineSteps ParseTouch(LineReader& r) {
+    int finger = r.IntFrom(0);
+    if (r.Accept("tap")) {
+        Vector2 at = r.Point();
+        int frames = r.CountOrOne();
+        return Hold({InputEvent::TouchAt(finger, TouchPhase::Began, at)},
+                    InputEvent::TouchAt(finger, TouchPhase::Ended, at), frames);
+    }
+    if (r.Accept("drag")) return TouchDrag(finger, ReadPath(r));
+    TouchPhase phase = EnumByName<TouchPhase>(r, "touch phase");
+    Vector2 at = r.Point();
+    int taps = r.CountOrOne();
+    return Once(InputEvent::TouchAt(finger, phase, at, taps));
+}
+
+TimelineSteps ParseMouse(LineReader& r) {
+    std::string_view what = r.Word();
+    if (EqualsNoCase(what, "move")) return Once(InputEvent::MouseMove(r.Point()));
+    if (EqualsNoCase(what, "scroll")) return Once(InputEvent::MouseScroll(r.Point()));
+    if (EqualsNoCase(what, "down") || EqualsNoCase(what, "up"))
+        return Once(InputEvent::MouseButton(ReadButton(r), EqualsNoCase(what, "down")));
+    if (EqualsNoCase(what, "tap")) {
+        int button = ReadButton(r);
+        Vector2 at = r.Point();
+        int frames = r.CountOrOne();
+        return Hold({InputEvent::MouseMove(at), InputEvent::MouseButton(button, true)},
+                    InputEvent::MouseButton(button, false), frames);
+    }
+    if (EqualsNoCase(what, "drag")) {
+        int button = ReadButton(r);
+        return MouseDrag(button, ReadPath(r));
+    }
+    r.Fail("unknown mouse event '" + std::string(what) + "'");
+}
+
+TimelineSteps ParseKey(LineReader& r) {
+    std::string_view what = r.Word();
+    if (EqualsNoCase(what, "tap")) {
+        KeyCode key = EnumByName<KeyCode>(r, "key");
+        int frames = r.CountOrOne();
+        return Hold({InputEvent::KeyEvent(key, true)}, InputEvent::KeyEvent(key, false), frames);
+    }
+    // Without this test any word other than "down" would count as a release.
+    if (!EqualsNoCase(what, "down") && !EqualsNoCase(what, "up")) r.Fail("key needs down or up, or tap");
+    return Once(InputEvent::KeyEvent(EnumByName<KeyCode>(r, "key"), EqualsNoCase(what, "down")));
+}
+
 // Reads the kind and then its arguments, and leaves the cursor behind them so that the caller can
-// refuse leftovers. "touch 0 began 100 200 2" becomes finger 0 beginning at (100, 200) with two
-// taps.
-InputEvent ParseEvent(LineReader& r) {
-    constexpr int64_t kIntMax = 0x7fffffff;
+// refuse leftovers. "touch 0 began 100 200 2" becomes one step, finger 0 beginning at (100, 200)
+// with two taps; "touch 0 tap 100 200 2" becomes two, the finger beginning there and ending two
+// frames later.
+TimelineSteps ParseSteps(LineReader& r) {
     std::string_view kind = r.Word();
-    if (EqualsNoCase(kind, "touch")) {
-        int finger = int(r.Int(0, kIntMax));
-        TouchPhase phase = EnumByName<TouchPhase>(r, "touch phase");
-        // Declarators are evaluated left to right, so x is read before y. Reads placed directly in
-        // a call's arguments would have no such order.
-        float x = r.Float(), y = r.Float();
-        // The tap count may be left out and is then 1.
-        int taps = r.Done() ? 1 : int(r.Int(1, kIntMax));
-        return InputEvent::TouchAt(finger, phase, {x, y}, taps);
-    }
-    if (EqualsNoCase(kind, "mouse")) {
-        std::string_view what = r.Word();
-        if (EqualsNoCase(what, "move")) {
-            float x = r.Float(), y = r.Float();
-            return InputEvent::MouseMove({x, y});
-        }
-        if (EqualsNoCase(what, "scroll")) {
-            float x = r.Float(), y = r.Float();
-            return InputEvent::MouseScroll({x, y});
-        }
-        // The range is checked while reading, so a bad button is reported with its line number and
-        // never reaches the ArgumentError in CheckButton.
-        if (EqualsNoCase(what, "down") || EqualsNoCase(what, "up"))
-            return InputEvent::MouseButton(int(r.Int(0, 2)), EqualsNoCase(what, "down"));
-        r.Fail("unknown mouse event '" + std::string(what) + "'");
-    }
-    if (EqualsNoCase(kind, "key")) {
-        std::string_view what = r.Word();
-        // Without this test any word other than "down" would count as a release.
-        if (!EqualsNoCase(what, "down") && !EqualsNoCase(what, "up")) r.Fail("key needs down or up");
-        return InputEvent::KeyEvent(EnumByName<KeyCode>(r, "key"), EqualsNoCase(what, "down"));
-    }
+    if (EqualsNoCase(kind, "touch")) return ParseTouch(r);
+    if (EqualsNoCase(kind, "mouse")) return ParseMouse(r);
+    if (EqualsNoCase(kind, "key")) return ParseKey(r);
     // Takes the rest of the line, keeping blanks between words but not those around the text.
-    if (EqualsNoCase(kind, "text")) return InputEvent::Typed(std::string(r.Rest()));
+    if (EqualsNoCase(kind, "text")) return Once(InputEvent::Typed(std::string(r.Rest())));
     if (EqualsNoCase(kind, "screen")) {
         int w = int(r.Int(1, 1 << 16)), h = int(r.Int(1, 1 << 16));
-        return InputEvent::ScreenSize(w, h);
+        return Once(InputEvent::ScreenSize(w, h));
     }
     r.Fail("unknown event '" + std::string(kind) + "'");
 }
@@ -354,15 +471,22 @@
 
 // Each line is a frame and an event: "120 mouse move 10 20" waits for frame 120, while "+3 key
 // down space" is passed to InjectFrame with offset 3. Offsets count from the moment of loading,
-// not from the line before.
+// not from the line before. These events reach past the frame of their line:
+//   touch <finger> tap <x> <y> [frames]
+//   touch <finger> drag <x> <y> <to x> <to y> <frames>
+//   mouse tap <button> <x> <y> [frames]
+//   mouse drag <button> <x> <y> <to x> <to y> <frames>
+//   key tap <key> [frames]
+// They press on the line's frame and release that many frames later, 1 if a tap leaves it out. A
+// drag moves on every frame up to and including the release.
 void Input::LoadTimeline(std::string_view text) {
     // Parse everything first: a bad line queues nothing.
-    struct Line {
+    struct Group {
         bool absolute;
         int frame;
-        InputEvent event;
+        std::vector<InputEvent> events;
     };
-    std::vector<Line> lines;
+    std::vector<Group> groups;
     int number = 0;
     while (!text.empty()) {
         size_t nl = text.find('\n');
@@ -386,19 +510,25 @@
         auto [p, ec] = std::from_chars(spec.data(), spec.data() + spec.size(), frame);
         if (ec != std::errc() || p != spec.data() + spec.size() || frame < 0)
             r.Fail("'" + std::string(spec) + "' is not a frame number");
-        InputEvent e = ParseEvent(r);
+        TimelineSteps steps = ParseSteps(r);
         if (!r.Done()) r.Fail("unexpected text after the event");
-        lines.push_back({!relative, frame, e});
-    }
-    // Each line becomes a group of its own, queued in file order, so events for the same frame are
-    // applied in the order they were written.
-    for (const Line& l : lines) {
-        if (l.absolute) InjectAtFrame(l.frame, {l.event});
-        else InjectFrame(l.frame, {l.event});
-    }
-}
-
-// Counts waiting groups, not distinct frames: two timeline lines for frame 5 count as 2.
+        for (TimelineStep& step : steps) {
+            // Compared with the room that is left, because the sum itself could overflow.
+            if (step.offset > std::numeric_limits<int>::max() - frame)
+                r.Fail("the event ends after the last frame number");
+            groups.push_back({!relative, frame + step.offset, std::move(step.events)});
+        }
+    }
+    // Each line has a group of its own for every frame it puts events on. They are queued in file
+    // order, so events for the same frame are applied in the order they were written.
+    for (Group& g : groups) {
+        if (g.absolute) InjectAtFrame(g.frame, std::move(g.events));
+        else InjectFrame(g.frame, std::move(g.events));
+    }
+}
+
+// Counts waiting groups, not distinct frames: two timeline lines for frame 5 count as 2. A tap line
+// counts as 2 as well, and a drag over 4 frames as 5, one for each frame with events.
 size_t Input::pendingFrames() { return InputS().pending.size(); }
 
 void Input::ApplyFrame() {
